The osascript stand-in accepts only a bare -e followed by its statement. Other ordinary osascript spellings, such as -l AppleScript, -s with output flags, a statement attached to -e, or -- before a script file whose name begins with a hyphen, are refused as unknown options, so a valid command fails here before its script runs. Accept these forms. With -s o, script errors should go to standard output; otherwise they stay on standard error. Languages other than AppleScript and unknown output flags must be refused with a message and status 1, and the usage text should mention the new options.

The argument loop at the top of run knows exactly one option. It compares each argument with statement_option, takes the following argument as a statement, and treats anything else that is longer than one character and starts with a hyphen as an error. The first argument that is neither becomes the script file, provided no statement has been given, and the loop stops there.

That is narrower than the command this program stands in for. The real osascript takes -l for the language and -s for output modifiers, lets an option's value follow its letter directly, and ends option reading at --. A caller that uses any of these gets "unknown option" here, although the same command line is valid on macOS. A stand-in should fail where the real tool fails, so this is a gap in its main job.

Two inputs show it. With the arguments -eactivate, the present loop finds that the string is not equal to "-e", sees a leading hyphen and a length of 10, and returns through fail with "unknown option -eactivate" followed by the usage line. With the new parsing, the option letter is e, the rest of the argument is "activate", and that text becomes the single statement, exactly as if -e and activate had been passed separately.

The second input is -s o -e followed by a statement that does not compile. Today the first argument, -s, is already refused, so the statement is never looked at. Afterwards -s takes "o" as its flags, -e takes the statement, and the script's error text goes to std::cout instead of std::cerr. The exit status is still 1, because only the stream is chosen differently.

I could add more branches to the existing loop, but each option would then repeat the logic for finding its value, and run would have to carry yet another mutable local. A separate parse_command_line that returns a small struct keeps the rules in one place. Since run unpacks the struct into names that include statements and file, the code after it that picks the script source can keep using those names unchanged.

The other obvious candidate is getopt, since the program already includes unistd.h. I decide against it because its behaviour differs between platforms: some implementations permute arguments, so an option placed after the script file would be taken from the script's own arguments. It also prints its own diagnostics, and the "unknown option" message would change. All three options take a value, so there are no clustered switches to handle and a handwritten loop stays short.

For failures inside the parser I throw std::invalid_argument. The parser's return value is the parsed command line, so it cannot also return the int from fail without an extra wrapper. main already catches std::exception and passes what() to fail, which is the same function the old loop called. The texts for a missing value and for an unknown option therefore reach the user by the same route, apart from the longer usage line. The comment in main should now say that a wrong command line is one of the cases it handles.

The value rule needs care with empty strings. If nothing follows the letter, the next argument is the value, even when it is empty, so -e "" still yields one empty statement. If there is no next argument, the result is the usage message, as it is now for a trailing -e. The same rule applies to -l and -s, which is what someone who knows the real command would expect.

A lone hyphen must not be mistaken for an option. The old condition required more than one character, and the new one stops option reading at any argument shorter than two characters, so "-" still ends up as the file name and keeps its meaning of standard input. An empty argument also stops the loop and leaves file empty, as before. When statements have been given, neither of them sets file, because what remains belongs to the script.

The -- terminator has to be checked before the option letter is read, because otherwise it would look like an unknown option named "-". After it, the next argument is taken as the file without further inspection, so -- -draft.applescript names a script file. Something like --version is not the terminator, and its second character is a hyphen, so it is still refused with the existing "unknown option" wording.

For -l, I accept the name AppleScript only. The interpreter behind run_script handles just that language, and quietly running a script written in another one as AppleScript would produce a misleading syntax error. A message that names the requested language is more useful. I compare the name exactly as spelled, which is the strict choice and can be relaxed later if a caller needs it.

For -s, the letters h and s select the form in which a result is printed. This program prints no script results, so those two are accepted and have no effect. The letters e and o choose the stream for script errors, and the last one given decides, also across several -s options, which is why the flag reader receives the current setting. Any other letter is refused with the whole flag string in the message, so a multi-byte character is not cut in the middle.

Only the script's own error follows -s o. Complaints about the command line, and the line that lists the commands a script would send when there is no journal, remain on standard error, because they are diagnostics of the stand-in and not the outcome of the script. The file-name prefix in front of the error text stays as it is on either stream. The header comment has to describe the options and this rule, since it serves as the program's manual.

Tests should pin down that -eactivate and -e activate give the same result, that -l AppleScript changes nothing while -l JavaScript exits with 1, and that a failing script under -s o writes its error to standard output and leaves it off standard error. They should also cover -s oe going back to standard error, an unknown flag, a trailing -s, a hyphenated file after --, and --version still being refused. A test that compares the complete usage line, if there is one, would need the new text; that still has to be checked.

@@ -1,10 +1,18 @@
 // osascript: runs the AppleScript the application sends against the simulated desktop.
 //
-//   osascript -e STATEMENT [-e STATEMENT ...] [ARGUMENT ...]
-//   osascript SCRIPTFILE [ARGUMENT ...]
-//   osascript                                  (reads the script from standard input)
+//   osascript [OPTION ...] -e STATEMENT [-e STATEMENT ...] [ARGUMENT ...]
+//   osascript [OPTION ...] SCRIPTFILE [ARGUMENT ...]
+//   osascript [OPTION ...]                     (reads the script from standard input)
 // Several -e statements are joined with line feeds. Arguments are accepted and, as the scripts
 // have no run handler, unused.
+//
+// Options; a value is the next argument or follows the letter directly (-eSTATEMENT), and --
+// ends the options, so that the name of a SCRIPTFILE may begin with a hyphen:
+//   -l LANGUAGE   the language of the script; only AppleScript can be run
+//   -s FLAGS      how the outcome is printed, any of these letters:
+//                   h, s  the form of the result; unused, as no result is printed
+//                   e     script errors go to standard error, as they do without the option
+//                   o     script errors go to standard output; the last of e and o counts
 //
 // Under the desktop (HITHERLANE_OSASCRIPT_JOURNAL set) the commands sent are appended to the
 // journal and nothing is printed; applications are looked up in HITHERLANE_OSASCRIPT_DESKTOP.
@@ -25,6 +33,7 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +43,9 @@
 
 namespace {
 
-constexpr const char* usage = "usage: osascript [-e statement | programfile] [argument ...]";
+constexpr const char* usage = "usage: osascript [-l language] [-s flags] [-e statement | programfile] [argument ...]";
+constexpr const char* end_of_options = "--";
+constexpr const char* script_language = "AppleScript";
 constexpr const char* statement_option = "-e";
 constexpr const char* standard_input_name = "-";
 constexpr const char* would_send = "no desktop journal; would send ";
@@ -69,21 +80,66 @@
   }
 }
 
+struct CommandLine {
+  std::vector<std::string> statements;
+  std::string file;               // empty when none is named
+  bool errors_to_output = false;  // where script errors go: standard output or standard error
+};
+
+// Where script errors go after these -s flags, given where they went before them. Throws
+// std::invalid_argument on a flag that osascript does not have.
+bool read_output_flags(const std::string& flags, bool errors_to_output) {
+  for (const char flag : flags) {
+    switch (flag) {
+      case 'e':
+        errors_to_output = false;
+        break;
+      case 'o':
+        errors_to_output = true;
+        break;
+      case 'h':
+      case 's':
+        break;  // the form of a result, and none is printed
+      default:
+        throw std::invalid_argument("unknown flag in -s " + flags + "\n" + usage);
+    }
+  }
+  return errors_to_output;
+}
+
+// Throws std::invalid_argument, with the message to print, on a command line that cannot be run.
+CommandLine parse_command_line(int argc, char** argv) {
+  CommandLine command;
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == end_of_options) {
+      ++i;
+      break;
+    }
+    if (argument.size() < 2 || argument.front() != '-') break;  // a lone hyphen is standard input
+    const char option = argument[1];
+    if (option != 'e' && option != 'l' && option != 's')
+      throw std::invalid_argument("unknown option " + argument + "\n" + usage);
+    std::string value = argument.substr(2);
+    if (value.empty()) {
+      if (++i == argc) throw std::invalid_argument(usage);
+      value = argv[i];
+    }
+    if (option == 'e')
+      command.statements.push_back(value);
+    else if (option == 's')
+      command.errors_to_output = read_output_flags(value, command.errors_to_output);
+    else if (value != script_language)
+      throw std::invalid_argument("cannot run the language " + value + ", only " + script_language);
+  }
+  // What follows the file, or the options when there are statements, is arguments for the script.
+  if (command.statements.empty() && i < argc) command.file = argv[i];
+  return command;
+}
+
 int run(int argc, char** argv) {
-  std::vector<std::string> statements;
-  std::string file;
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    if (argument == statement_option) {
-      if (++i == argc) return fail(usage);
-      statements.push_back(argv[i]);
-    } else if (argument.size() > 1 && argument.front() == '-') {
-      return fail("unknown option " + argument + "\n" + usage);
-    } else {
-      if (statements.empty()) file = argument;
-      break;  // what follows is arguments for the script
-    }
-  }
+  const auto [statements, file, errors_to_output] = parse_command_line(argc, argv);
 
   std::string script;
   std::string source = statement_option;
@@ -130,7 +186,8 @@
     }
   }
   if (outcome.error) {
-    std::cerr << (statements.empty() && !file.empty() ? file + ":" : "") << outcome.error->text() << '\n';
+    std::ostream& errors = errors_to_output ? std::cout : std::cerr;
+    errors << (statements.empty() && !file.empty() ? file + ":" : "") << outcome.error->text() << '\n';
     return 1;
   }
   return 0;
@@ -139,7 +196,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Whatever else goes wrong ends as a failed script does, never with an abort.
+  // A wrong command line, and whatever else goes wrong, ends with a message and 1, never with an
+  // abort.
   try {
     return run(argc, argv);
   } catch (const std::exception& error) {
